Several UnPatch and Patch tests pass without looking at what they claim to cover. A refused UnPatch is compared only by the target file and the registry, and two hard-link cases never compare the text between their two UnPatch runs. The damaged-history test looks for the stray x.ini inside the game folder, although the path it guards against leads outside. Make these tests compare the state after each step, including the mods that stay installed, and confirm that following a refusal's advice works. Also cover unpatching the second of three mods. The manager's behaviour must not change.

The weakest point is the pair of hard-link rows labelled "a large file, mapped" and "the other name in another folder". Each unpatches two mods, but each gives an empty `between` list. The UnPatch loop compares texts only under `if (u < row.between.size())`, so an empty list does not fail; it turns the comparison off. These are also the rows where a wrong intermediate text is most interesting, because one is mapped and the other has its second name in a different folder.

Take the large row. It unpatches M1 and then M2. At `u` equal to 0 the present condition is 0 < 0, which is false, so after the first UnPatch the test checks only the result and that both names have the same inode. If the manager wrote the original back too early and lost M2's cost change, both names would still share an inode and the row would go on. With the new lines the row holds the text with `Strength = 10` and `build_cost\t= 35`, and both names are compared with a large file that ends in that text.

The row in another folder unpatches M2 first, so its intermediate text is the opposite one: `Strength = 20` with the cost back at 40. I fill in both texts, and I also assert that `row.between.size() + 1` equals `row.unpatch.size()`. Filling in the texts alone would leave the same trap for the next row somebody writes, whereas the assertion turns a forgotten text into a failure. The row with a single UnPatch and no intermediate text still satisfies it, since 0 + 1 equals 1.

The Patch half of that test has a similar hole: it compares the two names only once every mod is in. If the first Patch separated the names and the second happened to join them again, nothing would notice. I want the same four checks after every step: the content under each name, a shared inode and a link count of 2. Repeating them in both loops would be noisy, so a local lambda, `bothHold`, does it and takes a step name for the trace.

For the expected text after each Patch I use `ReferencePatch` on the small text instead of another column in the table. It is the plain reference implementation that the test support already offers, and it needs nothing from the engine under test. Comparing the accumulated `want` with `both` at the end keeps the hand-written final text as an independent check on that calculation. Large contents are compared with `EXPECT_TRUE`, because printing megabytes on a failure helps nobody. Small files lose the printed difference this way, but the trace names the step and the failing line names the file.

The main table in `GivesWhatTheFileWouldHoldWithoutTheMod` has the next gap. When a row expects a refusal, the present lines compare `data/b.ini` and `Mods/!Active.txt` and nothing else. A refused UnPatch that had already removed a record or rewritten the history index would pass, and the damage would only show at a later command. Comparing a `TreeSnapshot` from before with one from after covers both old comparisons and the rest of the folder, including permissions.

A refusal also gives advice: the rows expect the words `UnPatch M2 first`. Nothing in those lines checks that the advice leads anywhere. So after a refusal the test now takes the mods out from the last to the first, M2 and then M1, and expects `Done` each time, the starting text in the file, an empty registry and nothing kept by the history.

The accepted rows deserve the same ending, so I put that loop after the branch rather than inside the refused half. For an accepted row it skips the mod that has already gone. This matters because an UnPatch can leave a correct file and a damaged record of the mod that stays, and only the next UnPatch would reveal it. I use `EXPECT_EQ` there, not an assertion, so that one bad row does not hide the rows after it.

Before that ending, an accepted row should say what is left behind. The present check is that `FindRecord` gives the empty text for the mod that went, which would also hold if the whole registry had been emptied. I build the expected registry from `RegistryLine` for every mod that stays, in order, and compare it exactly, which also implies the old check. For the history, all functions in this table edit one file, so one original and one record for each remaining mod should be kept, and nothing when no mod remains.

The table's neighbouring rows unpatch the first or the last of two mods, so I add a row for the second of three. M1 changes the granary's cost to 35, M2 changes `HP` to 20, and M3 puts a comment before `[Granary]`. After M2 goes, the cost is still 35, the comment still stands and `HP` is 10 again. M2's text lies behind the places where the other two match, and its replacement has the same length, so neither match moves and a plain `Done` is the right expectation. The registry then holds the lines for M1 and M3, and the history keeps three files.

The last line of the damaged-history test is simply aimed at the wrong place. `game.app.Exists("x.ini")` asks about a file directly below the game folder, while the path a damaged index names there is `../x.ini`, which is beside it. If the manager ever followed that path and wrote the file, the present check would still pass. I keep the check inside the folder and add one for the real location.

For that location I compare `StampOf` before and after the UnPatch instead of requiring that no file exists. The parent of a temporary game folder is probably a directory shared with other programs, and an unrelated `x.ini` there should not fail the test. Two empty stamps compare equal, a newly created file gives a stamp where there was none, and an overwritten file gets a different one, so one comparison covers every case.

`ARefusedPatchNamesTheModThatTookItsTextAway` reads the refusal's words but neither confirms that nothing was written nor tries what they suggest. I add the snapshot comparison, then unpatch Walls and patch Sturdy again. With `HP = 10` back in the file, Sturdy finds its text and `Armour = 1` lands on the line after it.

Finally, the property test unwinds the remaining mods at the end of each round and checks only that each UnPatch returns `Done`; the texts are compared once the list is empty. A wrong text with two mods left could be repaired by the final return to the original. The `expected` lambda already replays any list of mods, so I call it after each `pop_back` and compare every file. Any shorter start of a list that applies also applies, so asserting its result is safe. No new random numbers are drawn, so the rounds keep their sequence.

@@ -71,6 +71,15 @@
          CrLf({"[Barracks]", "build_cost\t= 30", "[Granary]", "build_cost\t= 35", "[Wall]",
                "HP = 10"}),
          {}},
+        {"the second of three mods goes, the others stay",
+         kBuildings,
+         {{{"data\\b.ini", "Replace", "build_cost\t= 40", "build_cost\t= 35"}},
+          {{"data\\b.ini", "Replace", "HP = 10", "HP = 20"}},
+          {{"data\\b.ini", "AddBefore", "[Granary]", "; granary"}}},
+         2,
+         CrLf({"[Barracks]", "build_cost\t= 30", "; granary", "[Granary]", "build_cost\t= 35",
+               "[Wall]", "HP = 10"}),
+         {}},
         {"a later mod edits text this one brought: refused, naming it",
          kBuildings,
          {{{"data\\b.ini", "AddAfter", "[Wall]", "Armour = 2"}},
@@ -95,21 +104,37 @@
             game.Mod(name, row.mods[i]);
             ASSERT_EQ(game.Patch(name).result, CommandResult::Done);
         }
-        const auto patched = game.app.Read("data/b.ini");
-        const auto registry = game.app.Read("Mods/!Active.txt");
-        const auto name = "M" + std::to_string(row.unpatch);
-        const auto outcome = game.UnPatch(name);
-        if (row.after.empty()) {
+        const bool refused = row.after.empty();
+        const auto tree = TreeSnapshot(game.app.Root());
+        const auto outcome = game.UnPatch("M" + std::to_string(row.unpatch));
+        if (refused) {
             EXPECT_EQ(outcome.result, CommandResult::Refused);
             for (const auto& says : row.says)
                 EXPECT_NE(Messages(outcome).find(says), std::string::npos) << Messages(outcome);
-            EXPECT_EQ(game.app.Read("data/b.ini"), patched);
-            EXPECT_EQ(game.app.Read("Mods/!Active.txt"), registry);
+            EXPECT_EQ(TreeSnapshot(game.app.Root()), tree) << "something was written";
         } else {
             EXPECT_EQ(outcome.result, CommandResult::Done) << Messages(outcome);
             EXPECT_EQ(game.app.Read("data/b.ini"), row.after);
-            EXPECT_EQ(FindRecord(name, game.app.Read("Mods/!Active.txt")), "");
-        }
+            // The other mods stay installed, in their order.
+            std::string registry;
+            for (std::size_t i = 0; i < row.mods.size(); ++i)
+                if (int(i) + 1 != row.unpatch)
+                    registry += RegistryLine("M" + std::to_string(i + 1)) + "\r\n";
+            EXPECT_EQ(game.app.Read("Mods/!Active.txt"), registry);
+            const std::size_t staying = row.mods.size() - 1;
+            EXPECT_EQ(game.Kept().size(), staying ? staying + 1 : 0)
+                << "the original and a record of each mod that stays";
+        }
+        // The mods still in come out last first, as a refusal asks: the file is then as it was
+        // before them all, and neither the registry nor the history keeps anything.
+        for (auto m = row.mods.size(); m > 0; --m) {
+            if (!refused && int(m) == row.unpatch) continue;
+            const auto rest = game.UnPatch("M" + std::to_string(m));
+            EXPECT_EQ(rest.result, CommandResult::Done) << "M" << m << ": " << Messages(rest);
+        }
+        EXPECT_EQ(game.app.Read("data/b.ini"), row.before);
+        EXPECT_EQ(game.app.Read("Mods/!Active.txt"), "");
+        EXPECT_EQ(game.Kept(), std::vector<std::string>{});
     }
 }
 
@@ -250,13 +275,13 @@
          "data/other.ini",
          {{hp}, {cost("data/other.ini")}},
          {1, 2},
-         {},
+         {CrLf({"[Wall]", "Strength = 10", "build_cost\t= 35"})},
          true},
         {"the other name in another folder",
          "saves/old/b.ini",
          {{hp}, {cost("saves/old/b.ini")}},
          {2, 1},
-         {},
+         {CrLf({"[Wall]", "Strength = 20", "build_cost\t= 40"})},
          false},
     };
     for (const auto& row : rows) {
@@ -279,28 +304,37 @@
         for (std::size_t m = 0; m < row.mods.size(); ++m)
             game.Mod("M" + std::to_string(m + 1), row.mods[m]);
         if (row.large) LetTimesSettle();
+        // Both names are one file with this text, which a large file ends in. Compared whole,
+        // not printed: the large file is megabytes.
+        const auto bothHold = [&](const std::string& tail, const std::string& step) {
+            SCOPED_TRACE(step);
+            const std::string whole = row.large ? LargeIni(tail) : tail;
+            EXPECT_TRUE(game.app.Read("data/b.ini") == whole) << "data/b.ini";
+            EXPECT_TRUE(game.app.Read(row.other) == whole) << row.other;
+            EXPECT_EQ(Inode(game.app.Path("data/b.ini")), Inode(other));
+            EXPECT_EQ(Links(game.app.Path("data/b.ini")), 2u);
+        };
+        std::string want = text;
         for (std::size_t m = 0; m < row.mods.size(); ++m) {
-            const auto patched = game.Patch("M" + std::to_string(m + 1));
+            const auto name = "M" + std::to_string(m + 1);
+            const auto patched = game.Patch(name);
             ASSERT_EQ(patched.result, CommandResult::Done) << Messages(patched);
-        }
-        const std::string edited = row.large ? LargeIni(both) : both;
-        EXPECT_TRUE(game.app.Read("data/b.ini") == edited);
-        EXPECT_TRUE(game.app.Read(row.other) == edited);
-        EXPECT_EQ(Inode(game.app.Path("data/b.ini")), Inode(other));
-        EXPECT_EQ(Links(game.app.Path("data/b.ini")), 2u);
+            for (const auto& function : row.mods[m])
+                ASSERT_TRUE(ReferencePatch(want, function));
+            bothHold(want, name + " patched");
+        }
+        EXPECT_EQ(want, both);
         const auto history = ChangeHistory::Load(game.app.Folder());
         ASSERT_TRUE(history.has_value());
         EXPECT_EQ(history->Index().targets.size(), 1u) << "the file is tracked once";
 
+        ASSERT_EQ(row.between.size() + 1, row.unpatch.size()) << "a step without its text";
         for (std::size_t u = 0; u < row.unpatch.size(); ++u) {
             if (row.large) LetTimesSettle();
-            const auto unpatched = game.UnPatch("M" + std::to_string(row.unpatch[u]));
+            const auto name = "M" + std::to_string(row.unpatch[u]);
+            const auto unpatched = game.UnPatch(name);
             ASSERT_EQ(unpatched.result, CommandResult::Done) << Messages(unpatched);
-            EXPECT_EQ(Inode(game.app.Path("data/b.ini")), Inode(other));
-            if (u < row.between.size()) {
-                EXPECT_EQ(game.app.Read("data/b.ini"), row.between[u]);
-                EXPECT_EQ(game.app.Read(row.other), row.between[u]);
-            }
+            bothHold(u < row.between.size() ? row.between[u] : text, name + " unpatched");
         }
         EXPECT_TRUE(game.app.Read("data/b.ini") == before);
         EXPECT_EQ(Links(game.app.Path("data/b.ini")), 2u) << "its two names, nothing more";
@@ -452,11 +486,21 @@
     game.Mod("Walls", {{"data\\b.ini", "Replace", "HP = 10", "HP = 20"}});
     game.Mod("Sturdy", {{"data\\b.ini", "AddAfter", "HP = 10", "Armour = 1"}});
     ASSERT_EQ(game.Patch("Walls").result, CommandResult::Done);
+    const auto tree = TreeSnapshot(game.app.Root());
     const auto outcome = game.Patch("Sturdy");
     EXPECT_EQ(outcome.result, CommandResult::Refused);
     EXPECT_NE(Messages(outcome).find("Walls changed that text in "), std::string::npos)
         << Messages(outcome);
     EXPECT_NE(Messages(outcome).find("UnPatch Walls first"), std::string::npos);
+    EXPECT_EQ(TreeSnapshot(game.app.Root()), tree) << "something was written";
+    // What it says to do works.
+    const auto unpatched = game.UnPatch("Walls");
+    ASSERT_EQ(unpatched.result, CommandResult::Done) << Messages(unpatched);
+    const auto patched = game.Patch("Sturdy");
+    ASSERT_EQ(patched.result, CommandResult::Done) << Messages(patched);
+    EXPECT_EQ(game.app.Read("data/b.ini"),
+              CrLf({"[Barracks]", "build_cost\t= 30", "[Granary]", "build_cost\t= 40", "[Wall]",
+                    "HP = 10", "Armour = 1"}));
 }
 
 TEST(DamagedHistory, IsNamedAndUnPatchSearchesAsBefore) {
@@ -479,6 +523,10 @@
         game.app.Write("data/b.ini", kBuildings);
         game.Mod("Walls", {{"data\\b.ini", "Replace", "HP = 10", "HP = 20"}});
         ASSERT_EQ(game.Patch("Walls").result, CommandResult::Done);
+        // One row's index names the target ../x.ini: beside the game folder, not in it. Other
+        // programs may have a file there, so it is compared with what it was.
+        const QString outside = QDir(game.app.Root()).filePath(QStringLiteral("../x.ini"));
+        const auto outsideBefore = StampOf(outside);
         if (*row.file) {
             game.app.Write(row.file, row.text);
         } else {
@@ -491,6 +539,7 @@
         EXPECT_EQ(game.app.Read("data/b.ini"), kBuildings);
         EXPECT_EQ(game.app.Read("Mods/!Active.txt"), "");
         EXPECT_FALSE(game.app.Exists("x.ini"));
+        EXPECT_TRUE(StampOf(outside) == outsideBefore) << "written outside the game folder";
     }
 }
 
@@ -570,6 +619,10 @@
         while (!installed.empty()) {
             ASSERT_EQ(game.UnPatch(installed.back()).result, CommandResult::Done);
             installed.pop_back();
+            std::map<std::string, std::string> want;
+            ASSERT_TRUE(expected(installed, want));
+            for (const auto& [path, text] : want)
+                ASSERT_EQ(game.app.Read(path), text) << installed.size() << " mods left";
         }
         for (const auto& [path, text] : originals) EXPECT_EQ(game.app.Read(path), text);
         EXPECT_EQ(game.Kept(), std::vector<std::string>{});
